Hit testing of the equidistant price channel is wrong when the panel's price axis is not linear, for example logarithmic. The area that reacts to the mouse then differs from the channel on screen: clicks inside the painted band can miss, and clicks well outside it can select the mark. On such an axis, a hit should mean within 3 pixels of the painted base line or its parallel, or inside the band between them. If a line has an end price that the axis cannot map, that line should not count as hit. Behaviour on a linear axis must stay as it is.

The channel is defined in price: `channelOffset` is a price distance, and `draw` adds it to both base anchors before sending each end through the scale maps. `hitTest` takes another route. It reads the three handle centres and passes `ShapeGeometry::channelHit` a single pixel offset, `c.y() - (a.y() + b.y()) * 0.5`. That is only right if one price distance covers the same number of pixels at both ends of the base line, and if the midpoint in price is also the midpoint in pixels. Both hold on a linear price axis, and neither holds in general on a logarithmic one.

Take a logarithmic axis that maps price 1000 to y=0 and price 10 to y=400, so a decade is 200 pixels. The base line runs from price 10 at x=100 to price 1000 at x=300, and `channelOffset` is -5. `draw` paints the parallel from price 5, about y=460, to price 995, about y=0.4, so it lies below the base line. Anchor 2 sits at price 500, about y=60, while the pixel midpoint of the base line is y=200. The present formula therefore gives an offset of about -140, which puts the tested band above the base line, on the wrong side.

The point (110, 400) shows the effect. At x=110 the base line is at y=380 and the painted parallel is near y=437, so the point is inside the painted band. The present test looks between about y=240 and y=380 there. The point is 20 pixels below the base vertically and about 9 pixels from it perpendicularly, so it misses. With the painted lines as the reference it is a hit. The opposite error also occurs: with an offset of +10 the point (200, 100) is a hit today, because the tested band reaches up to about y=57, although the painted parallel passes near y=169 at that x.

The cure is to let `hitTest` use the geometry that `draw` paints. I move the computation of the three lines into a file-local function, `channelLines`, and call it from both places, so the painted and the tested lines come from the same expressions. Adjusting the single offset would not be enough, because the two ends need different pixel shifts and `channelHit` accepts only one. Changing how anchor 2 is placed would not help either, and its position at the price midpoint shifted by the offset is part of what `setChannelOffset` promises.

On a linear axis I keep the existing `channelHit` call with the handle centres. Those centres are whole pixels, so switching that case to the fractional mapped lines could move a hit boundary by a fraction of a pixel for no benefit. The distinction comes from `transformation()` on the plot's y map, which Qwt leaves null for its ordinary linear scale engine. Any other axis takes the new path, and the maps come from `canvasMap` with the item's own axes, so they should match those the panel passes to `draw`.

For the new path I use `MarkGeometry::nearSegment` on the base and on the parallel, then a point-in-polygon test on the four ends. `ShapeGeometry::outlineHit` looks tempting for the polygon, but it would also accept points within 3 pixels outside the two sides that join the lines, and those sides are not painted. The dashed middle line needs no test of its own, because on an increasing or decreasing scale it lies between the other two. The same monotonic property keeps the parallel from crossing the base line, so the polygon is a simple one.

A logarithmic axis has no position for a price of zero or less. With the base above and an offset of -20, the first parallel end is at price -10, and its pixel is not finite. Feeding that to the distance or polygon test would be unreliable, so I check `dy()` of each line, which is finite only if both of its y values are. An unmapped parallel leaves just the base line hittable, and an unmapped base leaves just the parallel; the band counts only when both are mapped.

A test should install a logarithmic scale engine on the price axis and pin down both example points, (110, 400) as a hit with offset -5 and (200, 100) as a miss with offset +10. It should also cover the offset of -20, where a point on the base line still hits and one well away from it does not. One check on a linear axis belongs beside them to hold the present behaviour. What I still have to check is whether the program offers a non-linear price axis to users today; the drawing already goes through the maps and would follow one, so the hit test should too.

@@ -8,14 +8,33 @@
 #include "plotequidistancepricechannel.h"
 
 #include "makedrag.h"
+#include "markgeometry.h"
 #include "markpainter.h"
 #include "shapegeometry.h"
 
 #include <QPainter>
 
+#include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
 #include <cmath>
+
+namespace {
+
+// The base line, its parallel and the middle line in canvas pixels. The offset is added in price
+// and each end is mapped by itself, so the lines are parallel on screen only on a linear axis.
+QVector<QLineF> channelLines(const QPointF &p0, const QPointF &p1, double offset,
+                             const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+{
+    const QPointF shift(0.0, offset);
+    return {QLineF(QwtScaleMap::transform(xMap, yMap, p0), QwtScaleMap::transform(xMap, yMap, p1)),
+            QLineF(QwtScaleMap::transform(xMap, yMap, p0 + shift),
+                   QwtScaleMap::transform(xMap, yMap, p1 + shift)),
+            QLineF(QwtScaleMap::transform(xMap, yMap, p0 + shift * 0.5),
+                   QwtScaleMap::transform(xMap, yMap, p1 + shift * 0.5))};
+}
+
+} // namespace
 
 PlotEquidistancePriceChannel::PlotEquidistancePriceChannel()
 {
@@ -34,9 +53,26 @@
     handleCenter(0, a);
     handleCenter(1, b);
     handleCenter(2, c);
-    // The offset is passed in pixels, taken from the handle centres. With a.y=100, b.y=140 and
-    // c.y=60 it is 60-120, which is -60.
-    return ShapeGeometry::channelHit(a, b, c.y() - (a.y() + b.y()) * 0.5, QPointF(x, y));
+    const QPointF p(x, y);
+    const QwtScaleMap yMap = plot()->canvasMap(yAxis());
+    if (!yMap.transformation()) {
+        // On a linear price axis one offset in pixels, taken from the handle centres, serves both
+        // ends. With a.y=100, b.y=140 and c.y=60 it is 60-120, which is -60.
+        return ShapeGeometry::channelHit(a, b, c.y() - (a.y() + b.y()) * 0.5, p);
+    }
+    // On any other axis the two ends shift by different pixels, so the painted lines are tested.
+    const QVector<QLineF> lines = channelLines(points.value(0), points.value(1), channelOffset,
+                                               plot()->canvasMap(xAxis()), yMap);
+    const QLineF base = lines[0], parallel = lines[1];
+    // A price the axis cannot map (zero or less on a logarithmic one) has no finite pixel.
+    const bool baseMapped = std::isfinite(base.dy());
+    const bool parallelMapped = std::isfinite(parallel.dy());
+    if (baseMapped && MarkGeometry::nearSegment(base.p1(), base.p2(), p))
+        return true;
+    if (parallelMapped && MarkGeometry::nearSegment(parallel.p1(), parallel.p2(), p))
+        return true;
+    const QPolygonF band(QVector<QPointF>{base.p1(), base.p2(), parallel.p2(), parallel.p1()});
+    return baseMapped && parallelMapped && band.containsPoint(p, Qt::OddEvenFill);
 }
 
 void PlotEquidistancePriceChannel::onHandleMoved(int i)
@@ -70,14 +106,8 @@
 void PlotEquidistancePriceChannel::draw(QPainter *painter, const QwtScaleMap &xMap,
                                         const QwtScaleMap &yMap, const QRectF &canvasRect) const
 {
-    const QPointF p0 = points.value(0), p1 = points.value(1);
-    const QPointF shift(0.0, channelOffset);
-    const QLineF lines[3] = {
-        QLineF(QwtScaleMap::transform(xMap, yMap, p0), QwtScaleMap::transform(xMap, yMap, p1)),
-        QLineF(QwtScaleMap::transform(xMap, yMap, p0 + shift),
-               QwtScaleMap::transform(xMap, yMap, p1 + shift)),
-        QLineF(QwtScaleMap::transform(xMap, yMap, p0 + shift * 0.5),
-               QwtScaleMap::transform(xMap, yMap, p1 + shift * 0.5))};
+    const QVector<QLineF> lines =
+        channelLines(points.value(0), points.value(1), channelOffset, xMap, yMap);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < 3; ++i) {
